In a tab row with ten or more tabs, the tool tip of the tenth tab reads "Key Ctrl+10", or "Key Shift+Ctrl+10" in the sub row. No such key exists, and the digit keys stop at the ninth tab, so the tip promises something that cannot work. Let the 0 key select the tenth tab of either row, and have that tab's tool tip name Ctrl+0 or Shift+Ctrl+0. A tab after the tenth has no digit key, so it should show no key tool tip. The first nine tabs keep their keys and tips.

The key handling and the tool tips disagree about which tabs have a key. CheckTabSelect turns keyCode into a digit only for Qt::Key_1 to Qt::Key_9 and returns false for every other key. The tool tips are built from the tab's position with no upper limit: SetTabs formats "Key Ctrl+%1" with index + 1, and rebuildSubRow formats "Key Shift+Ctrl+%1" with k + 1. From the tenth tab on, the tip therefore names a two-digit key that nobody can press.

Take a main row with ten tabs. The tab at index 9 gets the tip "Key Ctrl+10" today. If the planner tries Ctrl+0 as the nearest real key, CheckTabSelect computes digit 0, which is also its value for "not a digit", and returns false with keyCode untouched. With the new code the tip reads "Key Ctrl+0", and Qt::Key_0 maps to index 9. Since 9 is below the count of 10, keyCode becomes 0, ClickMainTab(9) is called and the function returns true.

Using 0 for the tenth item is a common convention for numbered tabs, and it fits a function that already works on single digits. I could instead collect two digits typed in sequence, but CheckTabSelect answers each key at once, so it would need a pending state and a timeout for the sake of a rare tab. Merely dropping the tip from the tenth tab would make the text honest, but it would leave that tab without a key although a free digit is available.

The local variable digit cannot stay as it is, because its 0 means "any other key" and the 0 key now needs a meaning of its own. I work with a tab index instead, and -1 stands for a key that is not a digit. The range test changes form accordingly: count < digit becomes index >= count. For keys 1 to 9 these are the same condition, since digit is index + 1. With three tabs, Qt::Key_3 still gives index 2 and is taken, while Qt::Key_4 gives index 3 and is refused, as now.

The mapping from key to tab and the wording of the tip are two sides of one rule, so I put both next to each other in the unnamed namespace, with one constant of ten that both use. The tip takes (index + 1) modulo that constant, which leaves 1 to 9 alone and turns 10 into 0. Both rows then build their tips through the same function and differ only in the modifier text. In rebuildSubRow I pass the index that addTab returns, which is the position the tip is attached to anyway.

A tab at index 10 or beyond gets an empty tip. Today the eleventh main tab says "Key Ctrl+11", which is as false as the tenth one's text, and no digit is left for it. Anything that reads the tool tip of such a tab will get an empty string instead of the old text, and that is intended. The captions are numbered as well, so the tenth one probably still shows 10 while its tip says 0; I leave the caption alone, because it gives the position, and the tip is the place that explains the key.

In a row with fewer than ten tabs, Qt::Key_0 must stay unused. Index 9 is then not below the count, so the function returns false before keyCode is cleared, and the caller can still use the key. The disabled strip is also unaffected, because the isEnabled check comes first. What I still have to check is that the page key handling passes Qt::Key_0 on to CheckTabSelect, including with Shift held, where some keyboard layouts report a different key code for the digit.

A test should fill a strip with eleven main tabs and expect "Key Ctrl+9", "Key Ctrl+0" and an empty tip at indexes 8, 9 and 10. It should then press Qt::Key_0 with the Ctrl mask and expect a true result, a cleared key code and current main tab 9. The same key on a strip of nine tabs should return false and leave the key code as it was. One main tab with ten sub tabs, pressed with the Shift mask added, covers the sub row.

@@ -29,6 +29,23 @@
 constexpr int kSubRowLeftTwips = 60;
 // A lower bound: layoutRows puts the sub row further down when the main row is taller than this.
 constexpr int kSubRowTopTwips = 400;
+// The digit keys reach this many tabs of a row: 1 to 9 the first nine and 0 the tenth.
+constexpr int kTabsWithKey = 10;
+
+// The index of the tab a digit key stands for, or -1 for any other key. The row may have fewer
+// tabs, so the caller must check the index against its count.
+int tabIndexOfKey(int keyCode) {
+    if (keyCode == Qt::Key_0) return kTabsWithKey - 1;
+    if (keyCode >= Qt::Key_1 && keyCode <= Qt::Key_9) return keyCode - Qt::Key_1;
+    return -1;
+}
+
+// The tool tip that names the key of the tab at index: "Key Ctrl+3" for index 2 and "Key Ctrl+0"
+// for index 9. It is empty for a tab that no digit key reaches.
+QString keyToolTip(const QString& modifiers, int index) {
+    if (index >= kTabsWithKey) return QString();
+    return QString("Key %1+%2").arg(modifiers).arg((index + 1) % kTabsWithKey);
+}
 
 }  // namespace
 
@@ -136,7 +153,7 @@
     // The caption goes in unpadded; padding needs the widest caption and so waits for ShowTab,
     // when all are known.
     int index = mainRow_->addTab(caption);
-    mainRow_->setTabToolTip(index, QString("Key Ctrl+%1").arg(index + 1));
+    mainRow_->setTabToolTip(index, keyToolTip("Ctrl", index));
     // Moves the highlight only: currentMain_ is unchanged and no TabClick is emitted.
     mainRow_->select(0);
 }
@@ -162,20 +179,21 @@
     // A greyed strip takes no key, as it takes no click: a disabled ancestor (the host window
     // greyed without a timetable or while the board carries a lesson) disables it too.
     if (!isEnabled()) return false;
-    // Key_3 gives digit 3 and so tab index 2; 0 stands for any other key. Whether Ctrl is held is
-    // not tested here, so the caller must do it.
-    int digit = (keyCode >= Qt::Key_1 && keyCode <= Qt::Key_9) ? keyCode - Qt::Key_0 : 0;
-    if (digit == 0) return false;
+    // Key_3 gives tab index 2 and Key_0 tab index 9. Whether Ctrl is held is not tested here, so
+    // the caller must do it.
+    int index = tabIndexOfKey(keyCode);
+    if (index < 0) return false;
     bool subRow = (shift & kShiftMask) != 0;
     int count = subRow ? SubTabCount() : MainTabCount();
-    if (count < digit) return false;
+    // In a row of fewer than ten tabs the 0 key stays unused and is left to the caller.
+    if (index >= count) return false;
     // The key counts as used from here on, even if the host then refuses the change or the tab is
     // already current.
     keyCode = 0;
     if (subRow)
-        ClickSubTab(digit - 1);
+        ClickSubTab(index);
     else
-        ClickMainTab(digit - 1);
+        ClickMainTab(index);
     return true;
 }
 
@@ -247,7 +265,7 @@
     for (size_t k = 0; k < entry.subs.size(); ++k) {
         captions.append(entry.subs[k].caption);
         int index = subRow_->addTab(entry.subs[k].caption);
-        subRow_->setTabToolTip(index, QString("Key Shift+Ctrl+%1").arg(k + 1));
+        subRow_->setTabToolTip(index, keyToolTip("Shift+Ctrl", index));
     }
     setFont(FontOfType(kSubFontType));
     padRow(subRow_, captions, font());
